Malformed input to the multiprocess fleet is misread or dropped silently. An empty ZORVEL_WORKERS, or an empty command between two bars, passes as valid, and workers are then chosen from no commands or started with their role as the program. A "mark" line without a readable number and an event vanishes or is recorded wrongly, and a "mark?" without an event gets no answer, so its worker can wait forever. Unusable commands should be refused with a message that says what is wrong. Bad mark lines should become complaints, and the asking worker should still get its number.

Two kinds of text reach this code from outside: the commands in ZORVEL_WORKERS and the lines that a worker prints. Both are parsed as if they were always well formed. When they are not, the failure appears somewhere else or not at all, which is the worst outcome for a test harness, because a lost mark can look like a locking fault or hide one.

I start with the commands. `launchers` cuts the variable at each bar and pushes whatever `words` gives for the piece, even when the piece has no words. With "a||b" the result is {{"a"},{},{"b"}}. `commandLine` then copies the empty launcher and appends the role, so for an exclusive part the first word of the command is "exclusive", and the worker is probably started as a program of that name. The resulting error would say nothing about the stray bar.

An empty variable is the other half. Nothing is pushed, so `launchers` returns an empty list, and the `Fleet` constructor computes `i % kinds.size()` with a size of zero. That is undefined behaviour and typically ends the whole test program with an arithmetic signal. The storm test picks its launcher by the same remainder, so it benefits if `launchers` itself refuses to return an empty list.

So `launchers` is the right place for the first check. It still has the whole text of the variable and knows how many commands it has already taken, so for "a||b" it can say that command 2 in ZORVEL_WORKERS is empty and quote the value. Skipping empty pieces would be shorter, but a mixed run whose second command came out empty would then quietly become a run with one kind of worker and still pass.

A bar at the very end has to stay legal. For "a|" the `erase` removes the bar together with the command, `rest` becomes empty, and the result is {{"a"}} both now and afterwards. A piece made only of blanks counts as empty, because `words` skips runs of blanks and returns no words for it.

A fleet can also be given its kinds directly, without `launchers`, so two small guards belong further down. The constructor refuses an empty list of kinds when there are parts to start, and a fleet without parts stays as harmless as it is today. `commandLine` refuses an empty launcher and names the worker's id. If that happens for a later worker, the earlier ones are already in `m_workers`, and their destructors stop them as the exception leaves the constructor.

Next come the lines that workers print. In `note`, the test for "mark" also contains the extraction of number and event, so a failed extraction falls through to the later branches. By then the stream has failed, `words >> name` fails as well, and nothing is recorded. "mark 7" is counted under its first word and otherwise disappears. After the change it gives the complaint "worker 2 said an unreadable mark: mark 7" when worker 2 prints it.

There is also a line that is misread instead of dropped. For "mark 7x write", extraction into an `int` stops at the x, so the number is 7, the event is "x", and "write" is ignored. A mark with an invented event then goes to whoever builds holds from it. I therefore read the number as a whole word, insist on decimal digits, and convert it only then. A value too large for an `int` fails that conversion and becomes a complaint too, where today it is dropped.

The digits rule also refuses a negative number, which is recorded at present. I accept that, because the check for a complete set of marks expects numbers that count up from 0, so a negative one is already a mistake. Well-formed lines such as "mark 12 read" give the same mark as before, and the text kept for "wrong:" lines does not change.

The request "mark?" needs more than a complaint. Its worker is presumably blocked until a number arrives on its input. Today a request without an event never reaches `answer`, so no number is written, and a test that waits for the worker's end hangs with it. The reply therefore has to go out even when the request is faulty.

For such a request `answer` takes the next number from `m_numbers`, writes it back and keeps a complaint, but records no mark. A mark with an empty event would only confuse the code that pairs events into holds. The number is used up all the same, so a gap stays in the sequence. That is honest, since the worker did ask for a place there, and the complaint explains the gap. If the counter stands at 4, the worker receives 4 and the next request gets 5.

I prefer complaints to exceptions here because `note` runs on the reader thread, where an exception that escapes would end the whole test program. Complaints are also already what several tests compare with an empty list, so a malformed mark makes those tests fail with the offending text. One thing has to be checked: a worker killed in the middle of a line could leave a torn mark as its last output. A tear inside the event is already recorded as a wrong event today, so the tests probably rely on whole lines arriving, but the kill tests deserve a look.

Tests can pin this down without a real contender, because a fleet accepts its launchers directly. A small shell command that prints "mark 7" and "mark 7x write" should yield two complaints and no marks, and one that prints "mark?" and then reads a line should end instead of hanging, with one complaint. For the variable, the empty string, "a||b" and a lone blank should throw, while "a b|c" and "a|" should give the same lists as before.

@@ -2,9 +2,11 @@
  * Starts lock_worker processes from the commands in ZORVEL_WORKERS and reads each one's output on
  * a thread of its own. Every line is counted by its first word. "mark N EVENT" records a mark.
  * "mark?" takes the next number from a counter that the whole fleet shares and writes it back.
- * "wrong:" lines are kept as complaints, and lines about lock files track the names each worker
- * holds. A Fleet builds one Worker per part and hands waitReady, go and the counts to each of
- * them; marks and complaints are meant to be read once the workers have ended.
+ * "wrong:" lines are kept as complaints, and so are "mark" and "mark?" lines that lack a part or
+ * cannot be read. Lines about lock files track the names each worker holds. Empty commands are
+ * refused before they can start anything. A Fleet builds one Worker per part and hands waitReady,
+ * go and the counts to each of them; marks and complaints are meant to be read once the workers
+ * have ended.
  */
 #include "tests/multiprocess/fleet.h"
 
@@ -38,6 +40,9 @@
 std::vector<std::string> commandLine(const Launcher& launcher, const std::string& directory, int id, const Part& part,
                                      int victim)
 {
+    // Without a command of its own, the role would come first and be taken for the program.
+    if (launcher.empty())
+        throw std::runtime_error("worker " + std::to_string(id) + " has no command to start it");
     std::vector<std::string> command = launcher;
     command.push_back(part.role);
     command.push_back(directory);
@@ -45,6 +50,32 @@
     for (const int number : {id, part.holds, part.holdMsec, part.pauseMsec, victim})
         command.push_back(std::to_string(number));
     return command;
+}
+
+/// A complaint as it is kept: the worker, and then its own line or what is the matter with it.
+std::string complaintOf(int worker, const std::string& what)
+{
+    return "worker " + std::to_string(worker) + ' ' + what;
+}
+
+/// Reads the next word as a number; false when there is no word, when it has anything but decimal
+/// digits, or when it does not fit.
+bool readNumber(std::istream& words, int& number)
+{
+    // The whole word is taken first. Reading an int directly would stop inside "7x" and leave the
+    // "x" to be taken for the event.
+    std::string text;
+    if (!(words >> text) || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream digits(text);
+    return static_cast<bool>(digits >> number);
+}
+
+/// Reads what follows the word "mark": a number and an event. When it returns false, `mark` is
+/// not to be used.
+bool readMark(std::istream& words, Mark& mark)
+{
+    return readNumber(words, mark.number) && words >> mark.event;
 }
 
 }  // namespace
@@ -62,9 +93,19 @@
         // {{"a","b"},{"c"}}. When end equals the size, erase's count is clamped, so rest becomes
         // empty.
         const std::size_t end = std::min(rest.find('|'), rest.size());
-        result.push_back(words(rest.substr(0, end)));
+        const Launcher launcher = words(rest.substr(0, end));
+        // "a||b" and a command of blanks have nothing to start. Leaving them out would quietly
+        // turn a mixed run into one with fewer kinds. A bar at the very end is no such case,
+        // because nothing is left after it: "a|" gives {{"a"}}.
+        if (launcher.empty())
+            throw std::runtime_error("command " + std::to_string(result.size() + 1) +
+                                     " in ZORVEL_WORKERS is empty: " + commands);
+        result.push_back(launcher);
         rest.erase(0, end + 1);
     }
+    // Callers choose a launcher by a remainder of the size, so the result must not be empty.
+    if (result.empty())
+        throw std::runtime_error("ZORVEL_WORKERS is set but names no command");
     return result;
 }
 
@@ -123,17 +164,26 @@
     // An empty line leaves first empty, and it is counted under "".
     words >> first;
     ++m_said[first];
-    Mark mark = Mark();
-    mark.worker = m_id;
-    // A "mark?" is answered right here on the reader thread, while the mutex is held.
-    if (first == "mark" && words >> mark.number >> mark.event)
-        m_marks.push_back(mark);
-    else if (first == "mark?" && words >> mark.event)
-        answer(mark.event);
-    else if (first == "wrong:")
-        m_complaints.push_back("worker " + std::to_string(m_id) + ' ' + line);
-    else if (words >> name)
+    if (first == "mark") {
+        Mark mark = Mark();
+        mark.worker = m_id;
+        // A mark that cannot be read is not recorded, but it must not get lost silently either:
+        // the holds made from the other marks would be wrong without a hint why.
+        if (readMark(words, mark))
+            m_marks.push_back(mark);
+        else
+            m_complaints.push_back(complaintOf(m_id, "said an unreadable mark: " + line));
+    } else if (first == "mark?") {
+        // This is answered right here on the reader thread, while the mutex is held. When the
+        // event is missing, the string stays empty and answer complains about it.
+        std::string event;
+        words >> event;
+        answer(event);
+    } else if (first == "wrong:") {
+        m_complaints.push_back(complaintOf(m_id, line));
+    } else if (words >> name) {
         noteClaim(first, name);
+    }
 }
 
 void Worker::noteClaim(const std::string& how, const std::string& name)
@@ -158,10 +208,18 @@
 
 void Worker::answer(const std::string& event)
 {
-    // The post-increment on the shared atomic gives every mark in the fleet its own number, in the
-    // order the answers were given.
-    m_marks.push_back(Mark{m_numbers++, m_id, event});
-    m_process.writeLine(std::to_string(m_marks.back().number));
+    // The post-increment on the shared atomic gives every request in the fleet its own number, in
+    // the order the answers were given.
+    const int number = m_numbers++;
+    // A request without an event makes no mark, since nobody could tell what it stands for. Its
+    // number is used up, and the complaint explains the gap.
+    if (event.empty())
+        m_complaints.push_back(complaintOf(m_id, "asked for the number of a mark without an event"));
+    else
+        m_marks.push_back(Mark{number, m_id, event});
+    // The answer is written in both cases, because the worker may be waiting for it and would
+    // otherwise not end.
+    m_process.writeLine(std::to_string(number));
 }
 
 bool Worker::waitSaid(const std::string& word, int times)
@@ -226,6 +284,10 @@
              int victim)
     : m_numbers(0)
 {
+    // The remainder below needs at least one launcher. A fleet without parts starts nothing and
+    // does not need any.
+    if (kinds.empty() && !parts.empty())
+        throw std::runtime_error("there is no command to start the workers of a fleet");
     // Launchers are taken in turn: with two of them, even workers use the first and odd workers
     // the second.
     for (std::size_t i = 0; i < parts.size(); ++i)
